Several ERP source qualifier rule tests can pass when validation is wrong. Most of them ignore whether validation accepted the sources. The case described as a non-table source without IDOC actually connects an IDOC source, so the forced and locked nested loop setting is not tested. Some expectations also cannot tell the intended rule from a simpler wrong one: the untouched nested loop setting is tried only at "1", mixed application types only in ascending type order, and the sorted ports check only with an excess. Please make these tests able to fail for those mistakes, without weakening existing checks.

The helper validate returns 1 when validation passes and 0 when the sources are refused, and its comment says so. Yet the two table-source tests, the IDOC test, the record-and-tree cases and the ACCOUNT test call it as a bare statement. If validation began to refuse a perfectly good single source, those tests would notice only if the refusal also happened to disturb the attributes they read afterwards.

The clearest mistake is in the IDOC test. Its second half is introduced as "A non-table source without IDOC: nested loop forced on and locked", but it adds HIER with subtype 5 and then ORDERS with subtype 12, which is the IDOC source. The expectation then says "IDOC present: normalised only". The comment announces one rule and the body checks another, so the announced rule has no check there at all.

Even as a check of the IDOC rule, that half is weak. Attribute 13 starts at "0" and is expected to be "0", so the value alone would also pass if validation did nothing to it. The disabled mark, which would separate "normalised" from "forced and locked", is not read for this pair of sources.

I turn that half into a test of its own, with a small table of cases. HIER alone is tried with the setting at "0" and at "1", and both must end at "1" with the disabled mark at 1. HIER beside ORDERS is tried with "0", which must stay "0", and with "7", which must become "1", both with the mark at 0. The existing check that attribute 14 is unused when both sources are present stays, and it now runs for both IDOC rows.

The expectation for HIER alone comes from the comment already in the test, which states the rule outright, and from the trailing remark that contrasts it with the IDOC case. I have not confirmed it against the validation code itself, so that is the one place to look first if the new rows disagree. I prefer this to merely correcting the comment, because correcting it would remove the only mention of the rule and leave it without a check.

The table-source test with SQL execution off has a similar blind spot. It sets attribute 13 to "1", validates, and expects "1" because the setting is left alone. A validation that wrongly wrote "1" without locking the attribute would satisfy it just as well. Running each mode with both "0" and "1" closes this: with "0" as the start, the correct result is "0", while the wrong rule gives "1" and fails.

For that test I build a short description from the mode and the setting, because a bare mode number would no longer identify the failing combination. The filter expectation keeps its meaning: hidden in mode 0, shown in mode 1, whatever the nested loop setting is.

With SQL execution on, the test validates twice but reads only the previous value after the second pass. The point of the second pass is that "1" remains saved while "0" remains in force. I therefore also read the current value and the disabled mark after it. A second pass that restored "1" and unlocked the attribute would pass today, since the previous value could still be "1", and it would fail with the added checks.

The mixed-type case has an ordering problem. Its comment says that the messages name the two instances in the order they were added, but it only adds REC and then MARA. Their type ids are 10 and 11, so the order of adding and the ascending order of type ids coincide. Code that sorted by type id would still produce "12596 SI_REC SI_MARA" and pass.

I run the same checks over three pairs: REC then MARA, MARA then REC, and ACCOUNT then MARA. For MARA then REC the error text must be "12596 SI_MARA SI_REC" and the log text "12595 SQ_SAP SI_MARA SI_REC", whereas a sorted order would give the names the other way round. ACCOUNT has type id 14, so the third pair also puts the higher id first and brings in the remaining application type. The expected names are built from the same data that creates the sources, so the two cannot drift apart.

The sorted ports test shows that an excess is reported in both forms without failing validation, but it never shows the opposite. A validation that always wrote 12716 and 12717 would pass. After the existing checks I set attribute 6 to "0" on the same qualifier, whose list of output links is empty, and expect a result of 1 with an empty log and an empty error text. Zero sorted ports against zero links is the boundary, so it also catches a comparison that treats equality as an excess. The prefix argument u"M1" is passed again, so a prefix written without a finding would show up as well.

For the ignored results, I use EXPECT_EQ on each call, so that the remaining checks of a case still run and their output helps to explain a refusal. I also mark the helper [[nodiscard]], so the compiler warns when a later test drops the verdict again. The project headers already use this attribute on functions that return a status. Having the helper assert 1 itself would be wrong, because the mixed-type test needs it to return 0.

Expecting 1 in those places follows from the helper's own contract: each of these qualifiers has sources of a single application type, and none of them is relational. That includes HIER with ORDERS, which share a type and differ only in subtype, and the record-and-tree rows, which do the same. Refusal for mixed types remains covered by the test that expects 0.

Nothing outside the tests needs to change. The existing expectations all remain, either where they are or as rows of a table, and the new ones use only the accessors and kit functions that the tests already rely on. What I want pinned down is the distinction between rules that look alike: forced against normalised, left alone against forced on, order of adding against order of type, and a finding against silence.

@@ -36,7 +36,10 @@
 // Returns 1 when validation passes and 0 when the sources are refused. The caller passes a log or
 // an error string to choose where the finding goes, and the two receive differently worded
 // messages, so the tests run each form separately.
-int validate(Qualifier& q, int mode = 1, zostream* log = nullptr, QvUString* error = nullptr) {
+// The result must be looked at: a test that goes on to the attributes alone could miss that sources
+// it takes for good ones were refused.
+[[nodiscard]] int validate(Qualifier& q, int mode = 1, zostream* log = nullptr,
+                           QvUString* error = nullptr) {
     return q.dsq.validateAtts(nullptr, log, error, nullptr, mode, nullptr);
 }
 
@@ -75,7 +78,7 @@
         // Attribute 1 switches SQL execution on and attribute 13 is the nested loop setting. Both
         // start at "1", so the "0" found in 13 afterwards can come only from validation.
         q.set(13, u"1");
-        validate(q, mode);
+        EXPECT_EQ(validate(q, mode), 1) << mode;
         TRepObjectAttr* loop = q.own(13);
         EXPECT_EQ(loop->getAttrValue(), QvUString(u"0")) << mode;
         // The previous value keeps the setting that the forced "0" displaced.
@@ -86,23 +89,33 @@
         EXPECT_EQ(q.own(2)->getCheckState(kMarkHidden), 1) << mode;
         EXPECT_EQ(shown(q), (std::vector<uint32_t>{1, 7, 13, 14})) << mode;
 
-        // Validated again, the saved setting is not overwritten by the forced value.
-        validate(q, mode);
+        // Validated again, the saved setting is not overwritten by the forced value, and the
+        // forced value stays in place and locked.
+        EXPECT_EQ(validate(q, mode), 1) << mode;
+        EXPECT_EQ(loop->getAttrValue(), QvUString(u"0")) << mode;
+        EXPECT_EQ(loop->getCheckState(kMarkDisabled), 1) << mode;
         EXPECT_EQ(loop->getPrevValue(), QvUString(u"1")) << mode;
     }
 }
 
 TEST(ErpDsqRules, SapTableSourcesWithoutExecSqlShowFilterOutsideModeZero) {
     for (int mode : {0, 1}) {
-        Qualifier q;
-        q.add(erpkit::kSAP, 6, u"MARA");
-        q.set(13, u"1");
-        validate(q, mode);
-        // With SQL execution off the mode decides: mode 0 hides the filter, mode 1 shows it. The
-        // nested loop setting is left alone in both, which is why it keeps "1" and stays enabled.
-        EXPECT_EQ(q.own(2)->getCheckState(kMarkHidden), mode == 0 ? 1 : 0) << mode;
-        EXPECT_EQ(q.own(13)->getCheckState(kMarkDisabled), 0) << mode;
-        EXPECT_EQ(q.own(13)->getAttrValue(), QvUString(u"1")) << mode;
+        // Both settings are tried, because "1" alone would also be found after a validation that
+        // forced the nested loop on.
+        for (const QvUChar* setting : {u"0", u"1"}) {
+            const std::string what =
+                "mode " + std::to_string(mode) + ", setting " + QvUString(setting).toUtf8();
+            Qualifier q;
+            q.add(erpkit::kSAP, 6, u"MARA");
+            q.set(13, setting);
+            EXPECT_EQ(validate(q, mode), 1) << what;
+            // With SQL execution off the mode decides: mode 0 hides the filter, mode 1 shows it.
+            // The nested loop setting is left alone in both, which is why it keeps its value and
+            // stays enabled.
+            EXPECT_EQ(q.own(2)->getCheckState(kMarkHidden), mode == 0 ? 1 : 0) << what;
+            EXPECT_EQ(q.own(13)->getCheckState(kMarkDisabled), 0) << what;
+            EXPECT_EQ(q.own(13)->getAttrValue(), QvUString(setting)) << what;
+        }
     }
 }
 
@@ -113,7 +126,7 @@
     // Neither "0" nor "1", so the expected "1" shows a nonzero value being normalised rather than
     // kept.
     q.set(13, u"7");
-    validate(q);
+    EXPECT_EQ(validate(q), 1);
     // An IDOC source turns SQL execution back to "0" and locks it. Attribute 1 still appears in
     // the list below because it is disabled, not hidden.
     EXPECT_EQ(q.own(1)->getAttrValue(), QvUString(u"0"));
@@ -121,15 +134,36 @@
     EXPECT_EQ(q.own(13)->getAttrValue(), QvUString(u"1"));
     EXPECT_EQ(q.own(13)->getCheckState(kMarkDisabled), 0);
     EXPECT_EQ(shown(q), (std::vector<uint32_t>{1, 7, 13, 14, 21}));
-
-    // A non-table source without IDOC: nested loop forced on and locked.
-    Qualifier other;
-    other.add(erpkit::kSAP, 5, u"HIER");
-    other.add(erpkit::kSAP, 12, u"ORDERS");
-    other.set(13, u"0");
-    validate(other);
-    EXPECT_EQ(other.own(13)->getAttrValue(), QvUString(u"0"));  // IDOC present: normalised only
-    EXPECT_EQ(other.own(14)->isUsed(), 0);                      // subtype 5 and IDOC: two
+}
+
+TEST(ErpDsqRules, NonTableSourceForcesNestedLoopOnUnlessIdocIsPresent) {
+    struct Case {
+        const char* what;
+        bool idoc;         // an IDOC source is connected beside the one of subtype 5
+        QvUString before;  // the nested loop setting before validation
+        QvUString after;   // the same setting after it
+        int locked;
+    };
+    // Without IDOC the setting is forced on and locked, whatever it was. With IDOC it is
+    // normalised only: "0" stays, another number becomes "1", and the attribute stays enabled.
+    const Case cases[] = {
+        {"HIER alone, loop off", false, u"0", u"1", 1},
+        {"HIER alone, loop on", false, u"1", u"1", 1},
+        {"HIER and IDOC, loop off", true, u"0", u"0", 0},
+        {"HIER and IDOC, loop at 7", true, u"7", u"1", 0},
+    };
+    for (const Case& c : cases) {
+        Qualifier q;
+        q.add(erpkit::kSAP, 5, u"HIER");
+        if (c.idoc) q.add(erpkit::kSAP, 12, u"ORDERS");
+        q.set(13, c.before);
+        EXPECT_EQ(validate(q), 1) << c.what;
+        EXPECT_EQ(q.own(13)->getAttrValue(), c.after) << c.what;
+        EXPECT_EQ(q.own(13)->getCheckState(kMarkDisabled), c.locked) << c.what;
+        if (c.idoc) {
+            EXPECT_EQ(q.own(14)->isUsed(), 0) << c.what;  // subtype 5 and IDOC: two
+        }
+    }
 }
 
 TEST(ErpDsqRules, PeopleSoftRecordsAndEffectiveDates) {
@@ -159,7 +193,7 @@
         for (const auto& [subtype, fields] : c.sources)
             q.add(erpkit::kPeopleSoft, subtype, QvUString(u"PS") + QvUString(std::to_string(++n).c_str()),
                   fields);
-        validate(q);
+        EXPECT_EQ(validate(q), 1) << c.what;
         EXPECT_EQ(shown(q), c.shown) << c.what;
     }
     EXPECT_EQ(asserts.count(), 0u);
@@ -168,7 +202,7 @@
 TEST(ErpDsqRules, SiebelSourcesShowTheirOwnAttributes) {
     Qualifier q;
     q.add(erpkit::kSiebel, 0, u"ACCOUNT");
-    validate(q);
+    EXPECT_EQ(validate(q), 1);
     EXPECT_EQ(shown(q), (std::vector<uint32_t>{7, 16, 17, 18, 19, 20}));
 }
 
@@ -188,6 +222,16 @@
     QvUString error;
     EXPECT_EQ(q.dsq.validateAtts(nullptr, nullptr, &error, nullptr, 0, nullptr), 1);
     EXPECT_EQ(error.toUtf8(), QvUString(u"12717").toUtf8());
+
+    // No sorted port against no link is not an excess, so both forms stay silent and the log does
+    // not get the prefix either.
+    q.set(6, u"0");
+    zostrstream quietLog;
+    EXPECT_EQ(q.dsq.validateAtts(nullptr, &quietLog, nullptr, nullptr, 0, u"M1"), 1);
+    EXPECT_EQ(quietLog.str().toUtf8(), "");
+    QvUString quietError;
+    EXPECT_EQ(q.dsq.validateAtts(nullptr, nullptr, &quietError, nullptr, 0, nullptr), 1);
+    EXPECT_EQ(quietError.toUtf8(), "");
 }
 
 TEST(ErpDsqRules, SourcesMustBeOfOneApplicationType) {
@@ -216,19 +260,32 @@
         EXPECT_EQ(validate(q, 1, nullptr, &error), 0);
         EXPECT_EQ(error.toUtf8(), QvUString(u"12594 SI_ORA").toUtf8());
     }
-    {
-        Qualifier q;
-        // Both sources are of ERP types but of different ones, so this is a separate finding with
-        // its own messages, which name the two instances in the order they were added.
-        q.add(erpkit::kPeopleSoft, 1, u"REC");
-        q.add(erpkit::kSAP, 6, u"MARA");
+
+    // Both sources are of ERP types but of different ones, so this is a separate finding with its
+    // own messages, which name the two instances in the order they were added. The last two pairs
+    // have the higher type id first, so names put in the order of the type ids would not pass.
+    struct SourceSpec {
+        uint32_t type;
+        uint32_t subtype;
+        QvUString name;
+    };
+    const SourceSpec record{erpkit::kPeopleSoft, 1, u"REC"};
+    const SourceSpec table{erpkit::kSAP, 6, u"MARA"};
+    const SourceSpec account{erpkit::kSiebel, 0, u"ACCOUNT"};
+    const std::pair<SourceSpec, SourceSpec> pairs[] = {
+        {record, table}, {table, record}, {account, table}};
+    for (const auto& [first, second] : pairs) {
+        Qualifier q;
+        q.add(first.type, first.subtype, first.name);
+        q.add(second.type, second.subtype, second.name);
+        const QvUString names = u"SI_" + first.name + u" SI_" + second.name;
         zostrstream log;
         EXPECT_EQ(q.dsq.validateAtts(nullptr, &log, nullptr, nullptr, 1, u"M1"), 0);
         // The prefix line belongs to the sorted-ports findings only.
-        EXPECT_EQ(log.str().toUtf8(), QvUString(u"12595 SQ_SAP SI_REC SI_MARA").toUtf8());
+        EXPECT_EQ(log.str().toUtf8(), (u"12595 SQ_SAP " + names).toUtf8());
         QvUString error;
         EXPECT_EQ(validate(q, 1, nullptr, &error), 0);
-        EXPECT_EQ(error.toUtf8(), QvUString(u"12596 SI_REC SI_MARA").toUtf8());
+        EXPECT_EQ(error.toUtf8(), (u"12596 " + names).toUtf8());
     }
 }
 
